When the abdominal analysis or the visceral fat prediction comes out empty, in bold or out of place, the log gives only the section's name. It does not give the font and position the section found on its canvas, which table it drew from, or whether it changed anything. A printer layout on a screen canvas, or the reverse, also passes in silence, although the two must match. We want both sections to report this on screen and on paper. The detail should be off by default, and a mismatch should warn. Drawn output and exported values must stay unchanged.

Both sections go through a thin shared body. delkarAbdominal opens a kit::SectionRun and calls kit::Draw_Abdominal_Bars, and delkarPrediction does the same with kit::Draw_Vfa_Prediction. SectionRun writes a trace line with the procedure's name, puts a note on the canvas and logs run-time errors raised inside its steps. That answers which section ran and whether a step failed. It does not answer what the section started from, and that is what I need when nothing failed but the block looks wrong.

Three kinds of wrong output leave no trace today. The first is an empty block: both drawers do nothing when the record set has no current row, and the shared body hands the record set on without testing it. The second is unexpected bold, because a layout can leave the bold state as the previous section left it. The third is a block out of place, because every coordinate in the tables is read in whatever scale the canvas has at that moment.

There is also a rule that exists only as a comment. Canvas and table must be chosen as a pair, since the printer's bars carry the NoExport patch and the screen's name the export record. If someone passes the screen table with the printer canvas, a print writes into the export record, and nothing says so. The parameters are a plain canvas reference and a plain table reference, so the compiler accepts any combination.

I put the reporting into one small class, SectionLog, which each shared body constructs just before its drawer call. The constructor records the font and the current point and logs them with the scale. The destructor logs the font and the point again. An object suits this better than two function calls around the drawer, because the closing line also appears when an exception leaves the drawer, and because the values before and after stay together.

The output goes to a Qt logging category, sheets.delkar.abdominal, with QtWarningMsg as its default threshold. Qt is already in use here through QString, so only the QLoggingCategory header is new. The debug lines stay silent until the rule sheets.delkar.abdominal.debug=true is set, and the message strings are not built before that. The alternative is the error log behind SectionRun, but I can reach it only while an exception is being handled, and that would present an ordinary observation as a run-time error. Another note on the canvas is also wrong, since a recording canvas keeps notes and a test may compare them.

To know which table a body received, I compare addresses in two isPrinterTable overloads, one beside each printer table. For the bars I could test whether record is null, but the prediction table has no record member, so one rule could not serve both. The tables are namespace constants passed by reference, so the address identifies them exactly. It also saves a fifth parameter, which would be one more thing a caller could pair wrongly.

The pair check needs care when no printer is set. An unset target is a canvas that draws nowhere, and the screen page and the printer may well share that canvas, so an address comparison would then prove nothing. SectionLog therefore returns early while Sheet_Targets.Printer is null. With a printer set, it compares the target with Sheet_Printer() and warns when the answer disagrees with the table. The warning passes the default threshold, so nobody has to turn on the detail first.

Take a page canvas with font 굴림 at 9 points in bold, current point (12, 180.5) and a scale of 210 by 297 from (0, 0). Today Picture_Print_Measure_Abdominal_Analysis_DELKAR leaves only its name in the trace. With the rule set, the name is followed by "opens with the screen table: font 굴림 9 pt bold, point (12, 180.5), scale from (0, 0), 210 x 297". The inherited bold is visible at once, and so is a scale that is not in millimetres.

If the record set in that example has no row, the drawer returns without drawing. The closing line then repeats the same font and point and ends with ", nothing moved: is there a current row?". It is phrased as a question because unchanged state is only a hint. Drawing the same section twice in a row could end on the same font and point although it did draw. Testing the row itself would be firmer, but this code has only passed the record set through so far, and I prefer not to depend on more of it for a log line.

Nothing about the drawing changes. SectionLog holds the canvas by const reference and calls only its getters, so it cannot move the point or touch the font. The drawer calls keep their arguments, and the tables keep their values. SectionLog is declared after the run, so its closing line is written before the run ends. I also extend the comment about the pair, so that it says where a mixed pair is reported.

The only new output by default is the warning. As far as I can tell, the existing entry points pass matching pairs, so it should appear only when one canvas is registered both as the window's page and as the printer. A test setup could do that. The warning would still be literally correct there, because the screen table really is drawn on the printer's canvas. Whether the program installs its own Qt message handler still has to be checked, since that decides where these lines end up.

A test can install a message handler and enable the rule. It should pin down that each section gives one opening line with the right table word and one closing line, and that a bold font set beforehand appears in the opening line. With the rule off, neither line may appear. For the warning, it can put one recording canvas into both picMemberResult and Printer and call a screen section. With Printer null, the same call must not warn. The recorded drawing operations should be equal with the rule on and off.

@@ -10,12 +10,70 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using F = DELKARPLUS_Field;
 // The layout tables hold export fields as plain ints, so each enumerator is cast here. Being
 // constexpr, the cast can stand inside the constant tables below.
 constexpr int f(F field) { return static_cast<int>(field); }
+
+// ---- What the log tells of a section ----
+
+// Only warnings come by default; the rule "sheets.delkar.abdominal.debug=true" adds what each
+// section finds on its canvas and leaves there.
+Q_LOGGING_CATEGORY(delkarAbdominalLog, "sheets.delkar.abdominal", QtWarningMsg)
+
+// Follows one section on its canvas, from its construction to the end of the scope. It only reads
+// the canvas, so the drawing is the same with the log on or off.
+class SectionLog {
+public:
+    SectionLog(const char* name, const platform::Canvas& target, bool printerTable)
+        : name_(name), target_(target), font_(target.Font()), x_(target.CurrentX()), y_(target.CurrentY()) {
+        const char* table = printerTable ? "printer" : "screen";
+        qCDebug(delkarAbdominalLog).nospace().noquote()
+            << name_ << " opens with the " << table << " table: " << state() << ", scale from ("
+            << target.ScaleLeft() << ", " << target.ScaleTop() << "), " << target.ScaleWidth() << " x "
+            << target.ScaleHeight();
+        // Targets that are not set may share the canvas that draws nowhere, so without a printer
+        // the address says nothing about the pair.
+        if (Sheet_Targets.Printer == nullptr) return;
+        const bool onPrinter = &target == &Sheet_Printer();
+        if (onPrinter != printerTable) {
+            qCWarning(delkarAbdominalLog).nospace().noquote()
+                << name_ << " draws the " << table << " table on "
+                << (onPrinter ? "the printer's canvas" : "a canvas that is not the printer's");
+        }
+    }
+    ~SectionLog() {
+        // A record set without a row draws nothing and leaves all three as they were.
+        const bool untouched =
+            target_.Font() == font_ && target_.CurrentX() == x_ && target_.CurrentY() == y_;
+        qCDebug(delkarAbdominalLog).nospace().noquote()
+            << name_ << " closes: " << state()
+            << (untouched ? ", nothing moved: is there a current row?" : "");
+    }
+    SectionLog(const SectionLog&) = delete;
+    SectionLog& operator=(const SectionLog&) = delete;
+
+private:
+    // The font and the current point as they stand now.
+    QString state() const {
+        const platform::CanvasFont& font = target_.Font();
+        return QStringLiteral("font %1 %2 pt %3, point (%4, %5)")
+            .arg(font.name)
+            .arg(font.size)
+            .arg(font.bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+            .arg(target_.CurrentX())
+            .arg(target_.CurrentY());
+    }
+
+    const char* name_;
+    const platform::Canvas& target_;
+    platform::CanvasFont font_;
+    double x_, y_;
+};
 
 // ---- Abdominal analysis ----
 
@@ -52,6 +110,8 @@
 constexpr kit::Ab_Patch kDelkarAbdominalPrinterDifferences[] = {{.what = kit::Ab_Patch::NoExport}};
 constexpr kit::Abdominal_Bars kDelkarAbdominalPrinter =
     kit::Patched(kDelkarAbdominalScreen, kDelkarAbdominalPrinterDifferences);
+// Told by the address: the tables are constants of this file and are passed by reference.
+bool isPrinterTable(const kit::Abdominal_Bars& l) { return &l == &kDelkarAbdominalPrinter; }
 
 // ---- Prediction of abdominal fat ----
 
@@ -102,15 +162,20 @@
 }
 // Worked out at compile time, so the function has to be defined above this line.
 constexpr kit::Vfa_Prediction kDelkarPredictionPrinter = delkarPredictionPrinter();
+// By the address, as for the abdominal bars.
+bool isPrinterTable(const kit::Vfa_Prediction& l) { return &l == &kDelkarPredictionPrinter; }
 
 // The screen and printer entries share this body and differ only in the three things they pass:
 // name, canvas and table. Canvas and table must be chosen as a pair, since the printer's table
-// carries the NoExport patch and the screen's names the export record.
+// carries the NoExport patch and the screen's names the export record. SectionLog warns of a
+// mixed pair while a printer is set.
 void delkarAbdominal(const char* name, platform::Canvas& target, platform::Recordset& rs,
                      const kit::Abdominal_Bars& l) {
     // The run is a local opened before the drawer gets it and closed when this function returns.
     // It is given the canvas's address, so the canvas must live at least that long.
     kit::SectionRun run(name, &target);
+    // Declared after the run, so its closing line is written before the run ends.
+    const SectionLog sectionLog(name, target, isPrinterTable(l));
     kit::Draw_Abdominal_Bars(run, target, rs, l);
 }
 // Works as delkarAbdominal does, with the prediction's table and drawer. The recordset is handed
@@ -118,6 +183,7 @@
 void delkarPrediction(const char* name, platform::Canvas& target, platform::Recordset& rs,
                       const kit::Vfa_Prediction& l) {
     kit::SectionRun run(name, &target);
+    const SectionLog sectionLog(name, target, isPrinterTable(l));
     kit::Draw_Vfa_Prediction(run, target, rs, l);
 }
 
